With "auto", a process is given a part only from seven variables. The array number in LSB_JOBINDEX and the ranks in PMIX_RANK, MV2_COMM_WORLD_RANK, PALS_RANKID and FLUX_TASK_RANK are ignored. Such a process fails, or it falls through to a SLURM_PROCID that may be 0 everywhere, so that part 1 runs repeatedly.

Please have "auto" accept these five as well. Array numbers should still go before ranks, and SLURM_PROCID should stay last. LSB_JOBINDEX is 0 in jobs without an array, which must not count as a number. When no part is found, the error should also mention non-empty values that were disregarded.

For "auto", fromEnvironment walks through the table called variables and takes the first entry whose value is neither empty nor "undefined". The table has four array numbers and three ranks, and a bool isRank tells the two groups apart. A batch system or launcher that uses another variable does not exist for this code. The five names in the request are all of that sort: one is an array number, and four are ranks that count from 0.

The mild outcome of the gap is the CommandError saying that the environment gives no part. The worse one is silent. Suppose a launcher that sets only PMIX_RANK runs inside a job that also carries SLURM_PROCID=0. With a plan of 4 parts, the process with PMIX_RANK=2 is not recognised by its rank. The loop reaches SLURM_PROCID, reads 0, and returns part 1. Every process of that launcher does the same if they all inherit the 0, so part 1 runs several times and the other parts do not run.

Most of the remedy is therefore the table, and its order matters as much as its content. The comment above it already explains why array numbers precede ranks. The same argument applies within the ranks: SLURM_PROCID may describe the surrounding job and not the launcher, so it has to stay last, with the new ranks in front of it. In the example, PMIX_RANK=2 is then found first, the shift by one applies, and the process gets part 3. I put the new ranks after OMPI_COMM_WORLD_RANK and PMI_RANK, so a process that has either of those two and no LSB_JOBINDEX above 0 keeps the answer it has now.

LSB_JOBINDEX does not fit the present table, because its value is 0 in a job without an array. If I listed it as an ordinary array number, a plain job with LSB_JOBINDEX=0 and PMI_RANK=2 would stop at the 0 and throw, since 0 is below the first part. Today that job gets part 3 from PMI_RANK, so the naive entry would break something that works. The 0 has to be treated the way "undefined" is treated, and the search has to go on.

I do not want to let 0 count as unset for all array numbers. The comment in fromVariable says that SGE_TASK_ID=0 throws, and that is right: an array submitted from 0 is a mistake the user should hear about, and skipping the 0 would hide it. So the exception belongs to the one variable. A second bool beside isRank would do, but it would allow a rank whose 0 means nothing, and two bare booleans in a table row are hard to read. An enum called Numbering with the values task, taskOrZero and rank states exactly the three cases that occur.

The decision whether a value counts as unset then moves into a small function, countsAsUnset. It keeps "undefined" for every variable, as the loop does now, and adds 0 for taskOrZero only. It reads the number with parseInteger, which gives an empty optional for text that is not a number. Comparing that with 0 is false, so a garbled LSB_JOBINDEX still reaches fromVariable and is refused there by name. A negative value goes the same way.

In fromVariable the rules stay as they are, and only the question "is this a rank" is asked differently. A local isRank, computed from numbering, serves the wording of the first error, the idle case and the shift by one. An LSB_JOBINDEX of 3 in a plan of 4 parts gives part 3, and 5 throws the existing message about submitting an array with the right numbers. With PALS_RANKID=4 and 4 parts, the process is idle with part 0, exactly like PMI_RANK=4.

The final error needs attention as well. It says that none of the listed variables is set, which is already puzzling when SGE_TASK_ID is "undefined", and it would be puzzling again for LSB_JOBINDEX=0. Someone who checks the environment finds the variable there and doubts the message. I collect each non-empty value that was passed over and say that it counts as unset, just before the advice to give the number. When nothing was passed over, the sentence keeps its present wording and only the list of names is longer. Empty values stay unmentioned, because treating them as unset is the usual shell convention.

One change of result deserves to be known. If an array task with LSB_JOBINDEX=2 starts a launcher that sets PMI_RANK, the rank decides today, and the array number will decide afterwards. That is the rule the table already applies to the other array variables, so making this one different would be the odd choice. The comment on partNumber in the header lists the seven present variables, so it should be brought up to date separately.

Tests should pin the pairs, not just the single names: PMIX_RANK=2 with SLURM_PROCID=0 gives part 3, LSB_JOBINDEX=0 with PMI_RANK=2 gives part 3, and LSB_JOBINDEX=2 with PMI_RANK=0 gives part 2. LSB_JOBINDEX=0 alone must throw a text that contains both the name and the quoted 0. SGE_TASK_ID=0 must still throw. The fixture probably clears the known variables before each case, and it should then clear the five new ones too, or a test run under one of these launchers would depend on its surroundings.

@@ -1,7 +1,8 @@
 /*
  * Finds which part a process runs: the given number, or for "auto" the first batch-array or
- * launcher-rank variable that is set. A value out of range throws CommandError, except a rank
- * beyond the last part, which gives part 0 and a sentence in `idle`.
+ * launcher-rank variable that is set, not counting the values that mean a job without an array. A
+ * value out of range throws CommandError, except a rank beyond the last part, which gives part 0
+ * and a sentence in `idle`.
  */
 #include "parts/PartNumber.h"
 
@@ -19,18 +20,36 @@
 
 namespace {
 
+// What the number in a variable means.
+enum class Numbering
+{
+    task,       // of a task in an array: the number of the part
+    taskOrZero, // the same, but 0 in jobs without an array
+    rank        // counts from 0, and may be beyond the last part
+};
+
 struct Variable
 {
     const char* name;
-    bool isRank; // counts from 0, and may be beyond the last part
+    Numbering numbering;
 };
 
 // The first variable that is set wins, so array numbers are listed before the ranks: an array task
-// also has SLURM_PROCID 0.
+// also has SLURM_PROCID 0. SLURM_PROCID is the last of the ranks, as processes that another
+// launcher starts within a job may all have the 0 of that job.
 constexpr Variable variables[] = {
-    {"SLURM_ARRAY_TASK_ID", false}, {"PBS_ARRAY_INDEX", false},     {"PBS_ARRAYID", false},
-    {"SGE_TASK_ID", false},         {"OMPI_COMM_WORLD_RANK", true}, {"PMI_RANK", true},
-    {"SLURM_PROCID", true},
+    {"SLURM_ARRAY_TASK_ID", Numbering::task},
+    {"PBS_ARRAY_INDEX", Numbering::task},
+    {"PBS_ARRAYID", Numbering::task},
+    {"SGE_TASK_ID", Numbering::task},
+    {"LSB_JOBINDEX", Numbering::taskOrZero},
+    {"OMPI_COMM_WORLD_RANK", Numbering::rank},
+    {"PMI_RANK", Numbering::rank},
+    {"PMIX_RANK", Numbering::rank},
+    {"MV2_COMM_WORLD_RANK", Numbering::rank},
+    {"PALS_RANKID", Numbering::rank},
+    {"FLUX_TASK_RANK", Numbering::rank},
+    {"SLURM_PROCID", Numbering::rank},
 };
 
 std::string rangeOfParts(int parts)
@@ -41,40 +60,54 @@
 
 PartChoice fromVariable(const Variable& variable, const std::string& value, int parts)
 {
+    const bool isRank = variable.numbering == Numbering::rank;
     const std::optional<long long> number = parseInteger(value);
     // A value that is not a number, or is negative, is refused before any range is checked.
     if (!number || *number < 0)
         throw CommandError(fmt::format("{} is {}; expected the number of a {}; give the number of "
                                        "the part in place of auto, or unset the variable",
                                        variable.name, quote(value),
-                                       variable.isRank ? "process, from 0" : "part, from 1"));
+                                       isRank ? "process, from 0" : "part, from 1"));
     // With 4 parts, PMI_RANK=4 leaves the process idle, and PMI_RANK=3 gives part 4.
-    if (variable.isRank && *number >= parts)
+    if (isRank && *number >= parts)
         return {0, fmt::format("{} is {}, and {}: nothing is left for this process", variable.name,
                                *number, rangeOfParts(parts))};
     // Ranks are shifted by one, while array numbers are used as they are, so SGE_TASK_ID=0 throws
     // below.
-    const long long part = variable.isRank ? *number + 1 : *number;
+    const long long part = isRank ? *number + 1 : *number;
     if (part < 1 || part > parts)
         throw CommandError(fmt::format("{} is {}, but {}; submit an array with these numbers",
                                        variable.name, *number, rangeOfParts(parts)));
     return {static_cast<int>(part), ""};
 }
 
+// Whether a value that is not empty says no more than that the job has no array.
+bool countsAsUnset(const Variable& variable, const std::string& value)
+{
+    // A 0 in any other array variable is a wrong number, which fromVariable refuses.
+    return value == "undefined" ||
+           (variable.numbering == Numbering::taskOrZero && parseInteger(value) == 0);
+}
+
 PartChoice fromEnvironment(int parts)
 {
     std::vector<std::string> names;
+    std::string passedOver; // a clause for each value that is there but counts as unset
     for (const Variable& variable : variables) {
         const char* const value = std::getenv(variable.name);
-        // An empty value or "undefined" counts as unset, and the search goes on to the next
+        // After an empty value, or one that counts as unset, the search goes on to the next
         // variable.
-        if (value != nullptr && *value != '\0' && std::string(value) != "undefined")
-            return fromVariable(variable, value, parts);
+        if (value != nullptr && *value != '\0') {
+            if (!countsAsUnset(variable, value))
+                return fromVariable(variable, value, parts);
+            passedOver +=
+                fmt::format("{} is {}, which counts as unset; ", variable.name, quote(value));
+        }
         names.emplace_back(variable.name);
     }
     throw CommandError(
         "auto: no part is given by the environment; none of these variables is set: " +
-        joined(names, ", ") + "; give the number of the part instead");
+        joined(names, ", ") + "; " + passedOver + "give the number of the part instead");
 }
 
 } // namespace
